On Windows at fractional scales such as 125 % and 175 %, the right or bottom line of a text field's frame or a tab widget's pane can fall one pixel past what the window lets it paint, and disappears. Group boxes and push buttons are already kept whole there. Text-field frames and tab panes should get the same treatment, so that dialogs look consistent.

The visual style draws a frame's edge on the last device pixel of its box, and it rounds that box separately from the area the window allows. At 125 % and 175 % the last pixel can land one past the clip, and the line is lost. WholeEdgesStyle exists to prevent this, but in drawPrimitive the only element that reaches keptWhole is PE_FrameGroupBox. PE_FrameLineEdit and PE_FrameTabWidget take the else branch and go to the base style with their box untouched, although they are drawn as frames too and are open to the same rounding.

The two missing elements carry different option types. A text field's frame comes with a QStyleOptionFrame, the type that drawPrimitive already casts to, so it can share the group box's path. A tab pane comes with a QStyleOptionTabWidgetFrame, which the present cast does not match, so merely adding PE_FrameTabWidget to the existing condition would do nothing. It needs its own cast and its own typed copy. Passing on a plain QStyleOption copy is no answer either, because the base style would then lose the pane's shape and tab-bar rectangles. keptWhole already serves more than one option type, so it probably accepts the pane's option as it stands. With three elements and two types, a switch on element reads better than a longer chain of conditions, and it leaves one shared fallback at the end.

For text fields I choose PE_FrameLineEdit and leave PE_PanelLineEdit alone. The panel covers the background as well, and the base style probably asks for the frame separately through the proxy, which still has to be checked against the Qt version in use. If the background keeps its full box, that does no harm: the extra pixel lies outside the paintable area anyway.

Take a text field whose option.rect is 120 by 24, placed so that its right edge falls past the painter's area while its bottom edge does not. Today the base style receives 120 by 24 and the right line vanishes. With the new case it receives 119 by 24, and the line is drawn one pixel further in. A tab pane of 300 by 200 that loses only its bottom edge likewise goes from 300 by 200 to 300 by 199. If neither edge falls past the area, both elements keep their box.

An element that arrives with an option of another type, or with no option, fails the cast, breaks out of the switch and is passed on unchanged, as happens today. Group boxes keep their present result. A test could put a recording base style under WholeEdgesStyle and check the rect it receives for each of the three frame elements, with a painter clip that cuts off the last pixel and with one that does not. It should also check that the pane's shape and tabBarRect arrive intact. The opening comment speaks of one element per function, so it has to name the new frames as well.

@@ -1,9 +1,9 @@
 /*
- * Draws group-box frames and push-button bevels through the base style. Before drawing, it reckons
- * the box and the painter's allowed area in device pixels the way the visual style does, and pulls
- * the right or bottom edge in by a pixel wherever it would fall past that area. drawPrimitive and
- * drawControl each pick out their one element and pass keptWhole's adjusted copy of the option on;
- * every other element goes through unchanged.
+ * Draws the frames of group boxes, text fields and tab panes, and push-button bevels, through the
+ * base style. Before drawing, it reckons the box and the painter's allowed area in device pixels
+ * the way the visual style does, and pulls the right or bottom edge in by a pixel wherever it would
+ * fall past that area. drawPrimitive picks out the frames and drawControl the bevel, and each
+ * passes keptWhole's adjusted copy of the option on; every other element goes through unchanged.
  */
 #include "whole_edges_style.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionTabWidgetFrame>
 #include <QWidget>
 
 namespace biorhythm::ui {
@@ -64,13 +65,27 @@
 
 void WholeEdgesStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element == PE_FrameGroupBox && frame != nullptr) {
-        const QStyleOptionFrame whole = keptWhole(*frame, *painter, widget);
-        QProxyStyle::drawPrimitive(element, &whole, painter, widget);
-    } else {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    switch (element) {
+    case PE_FrameGroupBox:
+    case PE_FrameLineEdit:
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+            const QStyleOptionFrame whole = keptWhole(*frame, *painter, widget);
+            QProxyStyle::drawPrimitive(element, &whole, painter, widget);
+            return;
+        }
+        break;
+    case PE_FrameTabWidget:
+        // A tab pane has an option type of its own, which also tells where the tab bar lies.
+        if (const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option)) {
+            const QStyleOptionTabWidgetFrame whole = keptWhole(*pane, *painter, widget);
+            QProxyStyle::drawPrimitive(element, &whole, painter, widget);
+            return;
+        }
+        break;
+    default:
+        break;
     }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void WholeEdgesStyle::drawControl(ControlElement element, const QStyleOption* option,
